When IBBlobToPtr turns a call on a live statement down because of a nil blob id, a nil buffer or a segment size outside 1 to 65535, it returns -1 and leaves the statement's Status as it was. SQLError then shows an older error or none. Each of these refusals should leave its own reason there, with the size given. On a lost attachment, IBBlobToPtr and the blob read behind fetching should leave the recorded loss. An unusable answer to the blob length request should be explained too. Return values stay the same.

The package's convention is that -1 means failure and that the Status of the record involved holds the reason, which SQLError turns into text. IBBlobToPtr keeps to this once it has started, and the comment beside its status variable says so. The checks in front of that variable do not. One long condition covers a nil handle, a freed statement, a nil connection, a nil blobId, a nil buffer, a bad segmentSize and a lost attachment, and every case ends in a bare return of -1.

For a live statement that is misleading, because Status still holds what the previous call left. If that call succeeded, SQLError probably has nothing to say. If it failed, the caller reads an error that belongs to some other operation. Neither points at the argument that has to be corrected.

Two helpers have the same gap. ReadBlobInto returns -1 when conn->State.Lost is set and never touches stmt->Status, although its contract promises the error there. BlobLength returns -1 when isc_blob_info succeeds but its answer does not start with isc_info_blob_total_length, or when the size in it is 0 or above 8. The client call has reported no error in that case, so again nothing explains the -1.

For a lost attachment the right content already exists. detail::Refused, in its form for a connection and a status vector, checks State.Lost, copies LostStatus into the vector and returns true. Using it in IBBlobToPtr and ReadBlobInto gives the text that first reported the loss, which is what other calls on a lost connection are meant to return. A new text saying only that the connection is lost would tell the caller less.

For the arguments I could use SetError with a client code, but no client code names a segment size or its limits. SetText fits better, since it places a text of the package's own behind isc_random. It requires the text to outlive the vector, so a local buffer will not do. The statement record has Message, a 512-byte array meant for the texts Status points into. A small variadic function, ExplainRefusal, formats into it with a bounded vsnprintf and then calls SetText. It needs cstdarg, and the format attribute lets the compiler check its arguments.

The condition in IBBlobToPtr has to be split, because not every refusal has a Status to write to. A nil or freed hstmt must not be written through, so those cases still return -1 silently and are tested first, in the same order as now. I leave the nil Conn case with them, as there is no connection to read from. After that conn and status can be set, then the loss is checked, then the arguments. The loss comes before the arguments because correcting an argument cannot help on a dead attachment. All of this still runs before TRunning is constructed and before the blob is opened, so a refused call sends nothing to the client, as today.

Take a live statement whose last call succeeded, with a valid id and buffer and a segmentSize of 70000. Under the present lines the result is -1 and Status is unchanged. Under the new ones the result is still -1, Message holds "blob segment size 70000 is not within 1 to 65535", and Status carries isc_random with a pointer to that text. Sizes 1 and 65535 pass the check as before, while 0 and 65536 are refused with their own number in the text.

For BlobLength, suppose isc_blob_info returns 0 and the answer starts with byte 2 followed by zeros. Then size is 0 and the function returns -1 with nothing explained. With the change it still returns -1, and the text reads "the client told no blob length: item 2 with 0 bytes". I include both numbers because they are all that is known about such an answer. SQLGetData also takes a column's length from this function, so its failures probably gain the text as well. A usable answer goes through the same loop as before.

One effect is intended but visible: a refused call now replaces whatever Status and Message held. A caller that makes a bad IBBlobToPtr call and only then asks about an earlier failure gets the newer reason. That matches how a failed client call behaves, because it writes into the same vector. If several arguments are wrong, only the first is named, in the order blob id, buffer, segment size.

Tests should pin down the return of -1 together with the text for a nil id, a nil buffer and sizes 0 and 65536. They should also check that isc_open_blob2 is not called for any of them. A further case should set Lost with a known LostStatus, pass a bad size as well, and expect the loss in Status. For the length answer, an override of Entries.isc_blob_info can return 0 with an unexpected first byte. A freed handle should still give -1 without its record being written.

@@ -1,6 +1,7 @@
 // Date text to and from the client's date, and whole blobs into caller memory.
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -178,6 +179,41 @@
   EncodeStamp(f[2], f[0], f[1], f[3], f[4], f[5], date);
 }
 
+namespace {
+
+// Leaves the reason of a refusal of the package's own in the statement's Status, for SQLError.
+// The text is kept in the record, so that it lives as long as the vector that points to it.
+__attribute__((format(printf, 2, 3))) void ExplainRefusal(TIbStmtRec* stmt, const char* format,
+                                                          ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(stmt->Message, sizeof(stmt->Message), format, values);
+  va_end(values);
+  detail::SetText(stmt->Status, stmt->Message);
+}
+
+// Whether a blob can be read with what the caller of IBBlobToPtr gave; if not, the first
+// argument that prevents it is named in the statement's Status.
+bool UsableArguments(TIbStmtRec* stmt, const ISC_QUAD* blobId, const void* buffer,
+                     int32_t segmentSize) {
+  if (blobId == nullptr) {
+    ExplainRefusal(stmt, "no blob id was given to read from");
+    return false;
+  }
+  if (buffer == nullptr) {
+    ExplainRefusal(stmt, "no buffer was given to read the blob into");
+    return false;
+  }
+  if (!InRange(segmentSize, 1, kMaxSegmentSize)) {
+    ExplainRefusal(stmt, "blob segment size %d is not within 1 to %d", segmentSize,
+                   kMaxSegmentSize);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int64_t detail::BlobLength(TIbStmtRec* stmt, isc_blob_handle* blob) {
   const ISC_SCHAR items[] = {isc_info_blob_total_length, isc_info_end};
   unsigned char answer[16] = {};
@@ -187,7 +223,11 @@
     return -1;
   }
   const unsigned size = answer[1] | answer[2] << 8u;
-  if (answer[0] != isc_info_blob_total_length || size == 0 || size > 8) return -1;
+  if (answer[0] != isc_info_blob_total_length || size == 0 || size > 8) {
+    // The call itself succeeded, so the client has left no error to show.
+    ExplainRefusal(stmt, "the client told no blob length: item %d with %u bytes", answer[0], size);
+    return -1;
+  }
   uint64_t length = 0;
   for (unsigned k = 0; k < size; ++k) length |= static_cast<uint64_t>(answer[3 + k]) << (8 * k);
   return static_cast<int64_t>(length);
@@ -223,7 +263,8 @@
                              int64_t* total) {
   TIbConnRec* conn = stmt->Conn;
   isc_blob_handle blob = 0;
-  if (conn->State.Lost != 0 ||
+  // On a lost attachment the vector that reported the loss is the error.
+  if (Refused(conn, stmt->Status) ||
       Watch(conn, stmt->Status,
             Entries.isc_open_blob2(stmt->Status, &conn->DbHandle, &conn->TrHandle, &blob,
                                    const_cast<ISC_QUAD*>(id), 0, nullptr)) != 0) {
@@ -245,13 +286,15 @@
 }
 
 int32_t IBBlobToPtr(TIbStmtRec* hstmt, const ISC_QUAD* blobId, void* buffer, int32_t segmentSize) {
-  if (hstmt == nullptr || !detail::Live(hstmt) || hstmt->Conn == nullptr || blobId == nullptr ||
-      buffer == nullptr || segmentSize < 1 || segmentSize > kMaxSegmentSize ||
-      hstmt->Conn->State.Lost != 0) {
-    return -1;
-  }
+  // A nil or freed statement has no Status to explain the refusal in.
+  if (hstmt == nullptr || !detail::Live(hstmt) || hstmt->Conn == nullptr) return -1;
   TIbConnRec* conn = hstmt->Conn;
-  ISC_STATUS* status = hstmt->Status;  // a failed read explains itself through SQLError
+  ISC_STATUS* status = hstmt->Status;  // a refused or failed read explains itself through SQLError
+  // The loss comes first: no other argument would help on a lost attachment.
+  if (detail::Refused(conn, status) ||
+      !UsableArguments(hstmt, blobId, buffer, segmentSize)) {
+    return -1;
+  }
   detail::TRunning running(conn, status);
   isc_blob_handle blob = 0;
   if (Watch(conn, status,
